LatencyDelay works out how a run of samples wraps around the ring separately in writeAt and readAt, and process has its own modulo for moving the index on. The public write and read also each repeat the same limit on the sample count. Anyone who touches this arithmetic has to keep those copies in agreement by hand, and a mismatch would shift or corrupt the delayed signal. Please rewrite the ring access so that the wrapping rule and the count limit are each stated once. Output, delay length, ring size and the existing interface must stay exactly as they are.

The ring is addressed from three directions. writeAt turns writeIndex into a start position, readAt does the same with writeIndex - delay, and process moves writeIndex on after each piece. All three need an index brought back into the range 0 to ringLength - 1, but they do not express it the same way. writeAt and readAt take a modulo, add ringLength and take the modulo again, while process takes a single modulo of writeIndex + n.

The second repeated idea is the split. Once writeAt has its start p, it computes first as the smaller of numSamples and ringLength - p, copies that many samples, and copies the remainder at index 0 if there is one. readAt has the same structure with r in place of p and the copy in the other direction. The two bodies must agree on where a run breaks, because the delay is only correct if reading follows the same layout as writing.

The third repetition is in the public write and read. Both test ringLength > 0, and both cap the count at the smallest of numSamples, buffer.getNumSamples() and ringLength. Only write explains why: the cap ensures that a copy wraps at most once, and the test avoids a modulo by zero. A reader who starts at read finds the same expression without the reason for it.

I see no wrong result in any of this today. The weakness is that the correctness of the class rests on several pieces of index arithmetic that have to match, and nothing in the code ties them together. An off-by-one in just one of the two splits would still compile, and would only be heard when a run happens to reach the end of the ring.

I therefore want the layout of a run to be a small value of its own. RingRun holds a start, the length of the part that begins there, and the length of the part that goes on from index 0. makeRun builds it from an index, a sample count and the ring length, and forEachPart hands the one or two contiguous parts to a callable. writeAt and readAt then differ only in the index they start from and in the direction of the copy, which is the real difference between them.

Index normalisation becomes wrapIndex, used by makeRun and by the advance in process. It takes the remainder once and adds the length only if that remainder is negative. The condition matters: for an index of -164 in a ring of 164 the remainder is 0, and adding the length unconditionally would give 164, one past the last slot. The present code avoids this with its second modulo, and the conditional addition gives the same answer for every index as long as the length is positive.

An example makes the layout concrete. With a delay of 100 and a maximum block of 64, the ring is 164 long. If writeIndex is 128 and a piece has 64 samples, writeAt today gets p = 128 and first = 36, so it copies 36 samples to the end and 28 to the start. readAt starts at 28 and copies all 64 samples in one go. With the new code, makeRun gives a start of 128 with lengths 36 and 28 for the write, and a start of 28 with lengths 64 and 0 for the read. The index then moves to 192, which wraps to 28, as it does now.

The negative case is the one already described in the comment in readAt. With writeIndex at 10 and a delay of 100, the difference is -90. The present expression goes from -90 to 74 and leaves it there after the second modulo. wrapIndex takes the remainder -90, sees that it is negative and returns 74. The explanation belongs next to that calculation, so I move it there and do not leave a second copy in readAt.

For the count limit, a helper called usableSamples returns the same minimum as today, but never less than 0. It also makes the separate ringLength test in write and read unnecessary. When ringLength is 0 the count is 0, and both writeAt and readAt return for a count of 0 or less before they compute any modulo. A negative numSamples leads to the same early return now and later. I state the empty-ring case in a comment in write, because the protection is less obvious once the explicit test is gone.

The helpers can live in an unnamed namespace in the source file. None of them needs the object's state beyond the integers passed to it, and usableSamples only asks the buffer for its length. Making them private members would mean changing the class declaration for something that no user of the class needs to know about. The callable passed to forEachPart is a template parameter, so there is no std::function and no allocation on the audio path.

I considered two other ways to remove the arithmetic. A ring rounded up to a power of two would allow a bit mask in place of the modulo, but it would change ringLength, and process derives its piece size from ringLength - delay, so the size of the pieces would change as well. Swapping samples in place through a ring of exactly delay samples would remove the separate read, but write and read are also offered on their own, so they would still need the present layout. Both ideas change more than the duplication calls for.

The order of operations in process has to stay as it is. Each piece is written, then read, and only then does the index move. That order is what lets a delay of 0 return the input itself, since the read then starts at the position just written. I only replace the expression that advances writeIndex, and the loop and its piece size stay untouched.

One precondition deserves to be written down. makeRun assumes that numSamples is no greater than the ring length, because otherwise the second part would itself run into the first. The public halves meet it through usableSamples, and process meets it because n is at most piece, which is ringLength - delay. I put this requirement in the comment on makeRun, so that a later caller of it knows what to guarantee.

The existing tests already compare a whole process with its separate halves at a delay of 5 and a block of 64, and they use a delay of 100 with the same block, so they should hold without modification. What a test should pin down is the wrapping itself: a run that ends exactly on the last slot, one that crosses it, and a read that starts from a negative difference. Feeding a ramp through several consecutive blocks and expecting each output sample to equal the input delay samples earlier covers all three. Calling write and read on an object that has never been prepared should leave the buffer as it was.

@@ -3,10 +3,58 @@
  * is written at writeIndex and read back from delay samples earlier, and then the index moves on.
  * Both prepare forms and both setters end in resizeRing, which silences the ring and rewinds the
  * index, so changing the delay drops the audio still inside it.
+ * A run of samples that passes the end of the ring goes on at index 0. The helpers below work out
+ * the two parts of such a run, for writing and reading alike.
  */
 #include "engine/LatencyDelay.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Where a run of consecutive samples lies in a ring: firstLength samples from start on, then
+    secondLength samples from index 0 on. secondLength is 0 when the run does not wrap. */
+struct RingRun
+{
+    int start;
+    int firstLength;
+    int secondLength;
+};
+
+/** Brings any index into the range 0 to length - 1. The length must be positive. */
+int wrapIndex (int index, int length) noexcept
+{
+    // In C++ the remainder of a negative number is negative, hence the added length: index 10
+    // with delay 100 in a ring of 164 gives -90, then 74.
+    const int remainder = index % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+/** Lays out numSamples samples from index on. numSamples must not exceed the ring length, so that
+    the run wraps at most once. */
+RingRun makeRun (int index, int numSamples, int length) noexcept
+{
+    const int start = wrapIndex (index, length);
+    const int firstLength = std::min (numSamples, length - start);
+    return { start, firstLength, numSamples - firstLength };
+}
+
+/** Calls copyPart (position in the ring, position in the run, count) for each contiguous part. */
+template <typename CopyPart>
+void forEachPart (const RingRun& run, CopyPart&& copyPart)
+{
+    copyPart (run.start, 0, run.firstLength);
+
+    if (run.secondLength > 0)
+        copyPart (0, run.firstLength, run.secondLength);
+}
+
+/** Limits a requested count to what both the buffer and a ring of the given length can hold. */
+int usableSamples (const juce::AudioBuffer<double>& buffer, int numSamples, int length) noexcept
+{
+    return std::max (0, std::min ({ numSamples, buffer.getNumSamples(), length }));
+}
+}
 
 void LatencyDelay::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
@@ -76,24 +124,19 @@
         const int n = std::min (piece, numSamples - offset);
         writeAt (buffer, offset, n, numChannels);
         readAt (buffer, offset, n, numChannels);
-        writeIndex = (writeIndex + n) % ringLength;
+        writeIndex = wrapIndex (writeIndex + n, ringLength);
     }
 }
 
 void LatencyDelay::write (const juce::AudioBuffer<double>& buffer, int numSamples, int numChannels)
 {
-    // An empty ring would make the modulo in writeAt divide by zero; capping the count at
-    // ringLength means the copy wraps at most once.
-    if (ringLength > 0)
-        writeAt (buffer, 0, std::min ({ numSamples, buffer.getNumSamples(), ringLength }),
-                 usableChannels (buffer, numChannels));
+    // With an empty ring the usable count is 0, and writeAt and readAt return before any modulo.
+    writeAt (buffer, 0, usableSamples (buffer, numSamples, ringLength), usableChannels (buffer, numChannels));
 }
 
 void LatencyDelay::read (juce::AudioBuffer<double>& buffer, int numSamples, int numChannels)
 {
-    if (ringLength > 0)
-        readAt (buffer, 0, std::min ({ numSamples, buffer.getNumSamples(), ringLength }),
-                usableChannels (buffer, numChannels));
+    readAt (buffer, 0, usableSamples (buffer, numSamples, ringLength), usableChannels (buffer, numChannels));
 }
 
 void LatencyDelay::writeAt (const juce::AudioBuffer<double>& buffer, int offset, int numSamples, int numChannels)
@@ -101,16 +144,15 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    const int p = ((writeIndex % ringLength) + ringLength) % ringLength;
-    const int first = std::min (numSamples, ringLength - p);
+    const RingRun run = makeRun (writeIndex, numSamples, ringLength);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const double* in = buffer.getReadPointer (ch, offset);
-        ring.copyFrom (ch, p, in, first);
-
-        if (numSamples - first > 0)
-            ring.copyFrom (ch, 0, in + first, numSamples - first);
+        forEachPart (run, [&] (int ringPos, int runPos, int count)
+        {
+            ring.copyFrom (ch, ringPos, in + runPos, count);
+        });
     }
 }
 
@@ -119,17 +161,14 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    // In C++ the remainder of a negative number is negative, hence the added ringLength: index 10
-    // with delay 100 in a ring of 164 gives -90, then 74.
-    const int r = (((writeIndex - delay) % ringLength) + ringLength) % ringLength;
-    const int first = std::min (numSamples, ringLength - r);
+    const RingRun run = makeRun (writeIndex - delay, numSamples, ringLength);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         double* out = buffer.getWritePointer (ch, offset);
-        std::copy_n (ring.getReadPointer (ch, r), first, out);
-
-        if (numSamples - first > 0)
-            std::copy_n (ring.getReadPointer (ch, 0), numSamples - first, out + first);
+        forEachPart (run, [&] (int ringPos, int runPos, int count)
+        {
+            std::copy_n (ring.getReadPointer (ch, ringPos), count, out + runPos);
+        });
     }
 }
